Simplify the helpers that prepare and lay out chat rows. The blanks next to a closing "***" are found by one loop and then walked again by another. Breaking long words relies on hand-kept word positions. The row-fitting code reads the prefix column's width again and derives the text column from it twice, and placing a row fetches its prefix several times. This makes simple wrapping rules hard to check. Each of these steps should be stated plainly and once, while the texts, breaks, column widths and row heights stay exactly as they are today.

These helpers do little, but they take a long way round. ShownChatText keeps the blanks beside an opening or closing "***" from breaking, BreakLongWords allows breaks inside words that are too wide, FitRow sets a row's height, and PlaceChatRow widens the prefix column and adds the row. None of them is wrong. The problem is that a reader has to simulate index arithmetic, or compare repeated expressions, to be sure of that. I want to shorten the route and leave every result as it is.

The closing stars are the clearest case. ShownChatText walks backwards from the stars while it sees blanks, which gives it the start of the run. It then calls KeepTogether, which walks forwards over the same run and replaces each blank. The second walk repeats a test that the first has already made. The opening stars need only a forward walk, so KeepTogether takes its `from` and `end` parameters mostly to serve the closing case.

I let each side replace blanks as it walks. The opening loop goes forward from the end of the stars, and the closing loop goes backward from the start of the stars. Both stop at the first character that is not a plain blank. KeepTogether then has no callers left and goes away. I considered giving it a direction parameter instead, but a helper that steps by plus or minus one is harder to read than two short loops that each say where they start.

Take "***  New hand ***", which has 17 characters. Today the opening call replaces positions 3 and 4. The backward scan then moves from 14 to 13 and stops at the "d", and KeepTogether replaces position 13. With the new loops, the forward one also replaces 3 and 4, and the backward one replaces 13 directly and stops at the same "d". The blank at position 8, between the two words, stays breakable in both versions.

The awkward input is a text of stars and blanks only, such as "***   ***". The opening loop turns all three blanks into no-break blanks and stops at the next star. The closing loop then looks at position 5, finds a character that is no longer a plain blank, and does nothing. The present code behaves the same way, because its backward scan also compares with the plain blank after the opening run has been replaced. The size check before the closing side stays, so a text that is just "***" still skips it.

BreakLongWords is a hand-written split and join. It keeps the start of a word, looks for the next blank, substitutes the text's size when there is none, and puts the blank back only if it is not at the end. Nested inside that is the loop that inserts kZeroWidthBreak. QString::split and QStringList::join express the outer part exactly, so what remains is the decision itself: a word whose advance exceeds the width is replaced by its breakable form. I move the inner loop into a small function of its own, BreakAnywhere, so that the two levels no longer share one body.

The equivalence depends on empty parts. By default, split keeps them, and I rely on that. For "hi  aaaa", with a width that fits "hi" but not "aaaa", the present loop handles "hi", an empty piece and "aaaa", and returns "hi", two blanks, and each "a" followed by a zero-width break. Split gives the same three parts, and join puts back the same two blanks. A trailing blank works too: "hi " splits into "hi" and an empty part, which join to "hi " again. Skipping empty parts would collapse double blanks, so I must not pass that option.

The comparison also needs care. The present code leaves a word alone when its advance is at most `width`, so the new condition has to be strictly greater, and a word that fits exactly stays whole. If the width is negative, an empty part takes the breaking branch, but it has no characters and comes back empty, as it does now. The surrogate test carries over unchanged: no break goes in directly after a high surrogate, so a character made of two code units is not split. An empty text still gives an empty result.

In FitRow the arithmetic is correct but scattered. The branch with a prefix computes the text's width from `row_width` and list.columnWidth(0), and the second size hint subtracts the same column width again. I name the two columns once, before the branch, and use those names for measuring and for both hints. With a `row_width` of 300 and a first column of 100, the hints are 100 and 200 wide before and after, and the text is still measured at 200 less twice kTextMargin. The lower bound of kChatIconSize and the extra 2 pixels are not touched.

PlaceChatRow reads row->text(0) to decide whether to widen the column, again to measure it, and a third time to decide whether to span the row. Holding it as `prefix` makes it plain that both decisions concern the same value. It also lets me take the measured advance out of a deeply nested expression. Rounding stays where it is: an advance of 40.3 still counts as 41 before kIconRoom is added, and kPrefixWidth still caps the sum. The row is still marked as spanned only after it has been added to the list.

Nothing changes for the rest of the program. The table's chat code calls window::PlaceChatRow with the list and a row, and that signature stays the same. The one new dependency is the QStringList header, which I include directly because split returns that type and join is called on it. I leave the branch in FitRow for rows without a prefix alone, since it measures across the whole row and has no duplicate.

A test should pin the results rather than the helpers, which are probably best reached through a list with rows placed in it. Useful cases are a row without a prefix, a row whose prefix widens the column, and a prefix wide enough to reach the cap, each checked for column width, size hints and spanning. For the texts, I would cover blanks on both sides of a notice, stars with only blanks between them, double and trailing blanks, and a long word containing a surrogate pair.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -26,26 +27,32 @@
 constexpr QChar kNoBreakBlank(0x00a0);
 constexpr QChar kZeroWidthBreak(0x200b);
 
-// Replaces the run of blanks from `from` on, up to `end`, with blanks that do not break.
-void KeepTogether(QString& text, qsizetype from, qsizetype end) {
-    for (qsizetype at = from; at < end && text[at] == QLatin1Char(' '); ++at) {
-        text[at] = kNoBreakBlank;
-    }
-}
-
 // `text` as it is written: the blanks between an opening or a closing "***" and the words do
 // not break.
 QString ShownChatText(const QString& text) {
     QString shown = text;
     if (shown.startsWith(kStars)) {
-        KeepTogether(shown, kStars.size(), shown.size());
+        for (qsizetype at = kStars.size(); at < shown.size() && shown[at] == QLatin1Char(' '); ++at) {
+            shown[at] = kNoBreakBlank;
+        }
     }
     if (shown.size() > kStars.size() && shown.endsWith(kStars)) {
-        qsizetype blanks = shown.size() - kStars.size();
-        while (blanks > 0 && shown[blanks - 1] == QLatin1Char(' ')) {
-            --blanks;
+        for (qsizetype at = shown.size() - kStars.size();
+             at > 0 && shown[at - 1] == QLatin1Char(' '); --at) {
+            shown[at - 1] = kNoBreakBlank;
         }
-        KeepTogether(shown, blanks, shown.size() - kStars.size());
+    }
+    return shown;
+}
+
+// `word` with a break allowed after each of its characters.
+QString BreakAnywhere(const QString& word) {
+    QString shown;
+    for (const QChar unit : word) {
+        shown += unit;
+        if (!unit.isHighSurrogate()) {
+            shown += kZeroWidthBreak;
+        }
     }
     return shown;
 }
@@ -53,30 +60,13 @@
 // `text` with a break allowed after each character of every word wider than `width`: the list
 // wraps its texts only between words, and would cut such a word off at the column's edge.
 QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
-    QString shown;
-    qsizetype word = 0;
-    while (word < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char(' '), word);
-        if (end < 0) {
-            end = text.size();
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width) {
+            word = BreakAnywhere(word);
         }
-        const QStringView piece = QStringView(text).sliced(word, end - word);
-        if (metrics.horizontalAdvance(piece.toString()) <= width) {
-            shown += piece;
-        } else {
-            for (qsizetype at = 0; at < piece.size(); ++at) {
-                shown += piece[at];
-                if (!piece[at].isHighSurrogate()) {
-                    shown += kZeroWidthBreak;
-                }
-            }
-        }
-        if (end < text.size()) {
-            shown += QLatin1Char(' ');
-        }
-        word = end + 1;
     }
-    return shown;
+    return words.join(QLatin1Char(' '));
 }
 
 // Shows a row without a prefix across both columns, from the picture on.
@@ -129,17 +119,18 @@
                         ? 0
                         : list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int row_width = list.viewport()->width() - bar;
+    const int prefix_column = list.columnWidth(0);
+    const int text_column = row_width - prefix_column;
     int height = 0;
     if (row.text(0).isEmpty()) {
         height = WrappedHeight(list.font(), row.text(1), row_width - kIconRoom);
     } else {
-        const int text_width = row_width - list.columnWidth(0) - 2 * kTextMargin;
-        height = std::max(WrappedHeight(list.font(), row.text(0), list.columnWidth(0) - kIconRoom),
-                          WrappedHeight(list.font(), row.text(1), text_width));
+        height = std::max(WrappedHeight(list.font(), row.text(0), prefix_column - kIconRoom),
+                          WrappedHeight(list.font(), row.text(1), text_column - 2 * kTextMargin));
     }
     height = std::max(kChatIconSize, height) + 2;
-    row.setSizeHint(0, QSize(list.columnWidth(0), height));
-    row.setSizeHint(1, QSize(row_width - list.columnWidth(0), height));
+    row.setSizeHint(0, QSize(prefix_column, height));
+    row.setSizeHint(1, QSize(text_column, height));
 }
 
 }  // namespace
@@ -159,13 +150,13 @@
 }
 
 void PlaceChatRow(QTreeWidget& list, QTreeWidgetItem* row) {
-    if (!row->text(0).isEmpty()) {
+    const QString prefix = row->text(0);
+    if (!prefix.isEmpty()) {
+        const qreal prefix_width = QFontMetricsF(list.font()).horizontalAdvance(prefix);
         // The prefix's width rounded up, so that it is not wrapped for want of a fraction of a
         // pixel.
-        const int prefix_column = std::min(
-            kPrefixWidth,
-            kIconRoom + static_cast<int>(
-                            std::ceil(QFontMetricsF(list.font()).horizontalAdvance(row->text(0)))));
+        const int prefix_column =
+            std::min(kPrefixWidth, kIconRoom + static_cast<int>(std::ceil(prefix_width)));
         if (prefix_column > list.columnWidth(0)) {
             list.setColumnWidth(0, prefix_column);
             for (int shown = 0; shown < list.topLevelItemCount(); ++shown) {
@@ -175,7 +166,7 @@
     }
     FitRow(list, *row);
     list.addTopLevelItem(row);
-    if (row->text(0).isEmpty()) {
+    if (prefix.isEmpty()) {
         row->setFirstColumnSpanned(true);
     }
 }
